When the export dialog opens again because the date range was empty or an overwrite was declined, it forgets which export format the user chose and goes back to the initial filter. Offer the chosen format again, so that a retry does not write another kind of file.

SelectExportFile computes preselected once, from BuildFileFilter, and passes it to SetFilterIndex on every new CDlgExport. The constant suits the first round, but the loop makes a new dialog whenever the user declines to overwrite a file or the range holds no records. After an empty range the file name is carried over, with everything from its first dot cut off, while the format is not. The file dialog completes a name without an extension from the current filter, so the format can change without the user noticing.

Suppose the filters are csv and kjf, and BuildFileFilter answers 2 for kjf. The user picks csv and types "Able", which gives "Able.csv", and the range is empty. At present the next dialog shows "Able" with filter 2, so pressing OK again gives "Able.kjf" and key becomes "kjf". With the new code, key is "csv", its entry is the first in filters, and the next dialog gets index 1, so the same action gives "Able.csv" again.

I could simply carry over dialog.GetFilterIndex(), but the module is looked up by the file's extension, and a user may type "Able.csv" while the kjf filter is shown. The index would then stay at 2 and the retry would still switch formats. So I derive the index from the extension's place in filters, whose order is the order in which the filter text lists its entries. This means reading key right after the path, before the overwrite question, so that a declined overwrite keeps the format as well. Lower-casing stays, so "KJF" still finds "kjf".

An extension that no filter has leaves the index as it was, and the lookup after the loop still decides whether a module exists. A declined overwrite still does not carry over the folder or the file name, so the comment there has to mention only the format as kept. A test should pin down the second dialog's filter after an empty range and after a declined overwrite, and include a typed extension that differs from the filter shown.

@@ -29,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -205,7 +206,8 @@
             filters[extension] = {Take(description), platform::com::GuidToString(exporter.classId)};
         }
         std::string filter;
-        const int preselected = BuildFileFilter(filters, filter);
+        // The filter each dialog starts with: the exchange file's at first, later the one last chosen.
+        int filterIndex = BuildFileFilter(filters, filter);
         std::string fileName = GetDefaultFileName();
         std::string key;
         // Each round shows a new dialog; only a count other than 0, a cancel or an exception ends
@@ -213,7 +215,7 @@
         for (std::int32_t count = 0; count == 0;) {
             CDlgExport dialog(m_pAppContext, m_pMainWindow, QStringLiteral("kjf"), QString::fromStdString(fileName),
                               QString::fromStdString(filter), platform::ui::OFN_HIDEREADONLY);
-            dialog.SetFilterIndex(preselected);
+            dialog.SetFilterIndex(filterIndex);
             BSTR folder = nullptr;
             // Read anew in each round, as the folder may have been stored by the round before.
             CheckHr(m_pSysConfig->GetExportDirectory(&folder), "GetExportDirectory failed");
@@ -222,12 +224,19 @@
 
             // The folder and file as the file system names them, as for import.
             path = dialog.GetNativePathName();
+            // Lower case, because the map lookups are exact: "KJF" would not find "kjf".
+            key = dialog.GetFileExt().toLower().toStdString();
+            // Another round offers this format again. The extension tells it, not the filter shown,
+            // as a typed extension may differ from that. The filter text lists the map in its order.
+            const auto format = filters.find(key);
+            if (format != filters.end())
+                filterIndex = static_cast<int>(std::distance(filters.begin(), format)) + 1;
             // Yes alone overwrites: the question closed by the program's end answers 0.
             if (FileExists(path) &&
                 CDlgOrvMessage(m_pMainWindow).DoModal(MSG_CONFIRM_OVERWRITE_EXPORT_FILE, kYesNo | CDlgOrvMessage::DLG_DEFAULT_NO) != CDlgOrvMessage::kYes)
                 path.clear();
-            // Overwriting was declined: count is still 0, so the dialog opens again, with neither
-            // the folder nor the file name of this round kept.
+            // Overwriting was declined: count is still 0, so the dialog opens again, with the format
+            // of this round kept, but neither its folder nor its file name.
             if (path.empty()) continue;
 
             dialog.GetDateRange(range, start, end);
@@ -242,8 +251,6 @@
             // Offered again if the range was empty. "Able.v1.kjf" becomes "Able"; without a dot
             // indexOf gives -1, for which left returns the whole name.
             fileName = title.left(title.indexOf(QLatin1Char('.'))).toStdString();
-            // Lower case, because the map lookup below is exact: "KJF" would not find "kjf".
-            key = dialog.GetFileExt().toLower().toStdString();
         }
         const auto chosen = m_exporters.find(key);
         if (chosen == m_exporters.end()) throw ExExport(E_IMX_NO_EXPORT_MODULE);
